The SSE2 halving of 32-bit pixels only vectorises destination columns in groups of four. When the destination width is not a multiple of 4, the remaining one to three columns go to the plain routine in a second walk over every row, and a picture whose halved width is 1, 2 or 3 gets no vector work at all. Small pictures are common when sizes are halved repeatedly, so the SSE2 routine should handle those last columns itself, in the same pass over the rows. Output bytes must stay identical, and no row may be read or written past its last pixel.

BoxFilterFourBytesSse2 computes destWidth as sourceWidth / 2 and rounds it down to a multiple of 4 to get vectorWidth. The inner loop covers only those columns. Once all rows are done, a check for vectorWidth < destWidth passes the remaining columns to BoxFilterFourBytes, with source and dest moved along to the first column not yet written. The result is correct, but the picture is walked twice, and the second walk uses no vector code of this routine.

Two widths show the cost. With sourceWidth 14, destWidth is 7 and vectorWidth is 4, so three of the seven columns go to the plain routine, which starts at source byte 32 and destination byte 16 of each row. With sourceWidth 4, destWidth is 2 and vectorWidth is 0, so the inner loop never runs and the plain routine does the whole picture. Repeated halving ends in such narrow pictures, so this is a normal case for the routine.

The remainder is at most three, so its binary form says what is left: bit 1 of destWidth means a pair of pixels and bit 0 means a single one. SumSquares already fits the pair, because one call turns 16 bytes of each row into two destination pixels, and the main loop calls it twice for four. For the single pixel I can load 8 bytes per row with _mm_loadl_epi64, which clears the upper half of the register. The sum of the one square then lands in the low four lanes, and only the low 4 bytes of the packed result are needed.

I considered finishing each row with a full four-pixel step that ends at the last column and overlaps columns already written. That needs destWidth to be at least 4, so it does nothing for the narrow pictures that gain most here. Doing the pair in vector code and leaving the single column to BoxFilterFourBytes would keep the second walk for every odd destWidth. Handling both sizes inside the row loop removes that walk completely, and the plain routine remains in the program as its own variant.

The rounding now has three users, so I move it into a small helper, PackMeans, which adds 2, shifts right by 2 and packs two registers of sums into 16 bytes. The main loop uses it too, so the arithmetic cannot drift between the wide step and the narrow ones. For one byte position with source values 10, 11, 12 and 13 the sum is 46, and (46 + 2) >> 2 is 12. The header of the plain routine defines every field by that same formula, so a byte in a last column is 12 before and after.

The bounds need care. For sourceWidth 14 a row holds 56 bytes. The pair reads bytes 32 to 47 and writes destination bytes 16 to 23 through _mm_storel_epi64. The single pixel has index 6, reads bytes 48 to 55 and writes bytes 24 to 27. Nothing goes past the row, which matters when the pitch equals the row size and the last row ends the buffer. I write the 4-byte pixel with std::memcpy, since dest is a plain byte pointer with no promised alignment, and that calls for <cstring>. The last columns are now written row by row rather than after all rows, which could matter only if dest overlapped source; the callers probably never do that, but it is worth checking.

A test should compare this routine with BoxFilterFourBytes for halved widths 1 to 9, which cover every remainder with and without a full group of four. It should use varied bytes, including 255 and sums that exercise the rounding, and a destination pitch wider than the row, with the padding filled beforehand and checked to be untouched. A source buffer that ends exactly at its last pixel, run under a memory checker, would pin down the read bound.

@@ -1,10 +1,13 @@
-// Halving 32-bit pixels with SSE2: four destination pixels at a time, every
-// byte (the X byte of X8 formats included) the rounded mean of its four
-// source bytes, exactly as the plain four-byte routine computes it.
+// Halving 32-bit pixels with SSE2: four destination pixels at a time, then two
+// and one for the last columns of a row, every byte (the X byte of X8 formats
+// included) the rounded mean of its four source bytes, exactly as the plain
+// four-byte routine computes it.
 #include "pixel/byte_box.h"
 
 #if QV_KERNELS_X86
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace qv::detail {
@@ -24,11 +27,17 @@
     return _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
 }
 
+// The rounded means, as 16 bytes, of two results of SumSquares.
+inline __m128i PackMeans(__m128i first, __m128i second) {
+    const __m128i two = _mm_set1_epi16(2);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, two), 2),
+                            _mm_srli_epi16(_mm_add_epi16(second, two), 2));
+}
+
 void BoxFilterFourBytesSse2(const std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                             std::uint32_t sourcePitch, std::uint8_t* dest, std::uint32_t destPitch) {
     const std::uint32_t destWidth = sourceWidth / 2;
     const std::uint32_t vectorWidth = destWidth & ~3u;  // destination pixels done four at a time
-    const __m128i two = _mm_set1_epi16(2);
     for (std::uint32_t y = 0; y < sourceHeight / 2; ++y) {
         const std::uint8_t* upper = source + std::size_t{2 * y} * sourcePitch;
         const std::uint8_t* lower = upper + sourcePitch;
@@ -37,17 +46,27 @@
             const std::size_t at = std::size_t{x} * 8;
             const auto* u = reinterpret_cast<const __m128i*>(upper + at);
             const auto* l = reinterpret_cast<const __m128i*>(lower + at);
-            __m128i first = SumSquares(_mm_loadu_si128(u), _mm_loadu_si128(l));
-            __m128i second = SumSquares(_mm_loadu_si128(u + 1), _mm_loadu_si128(l + 1));
-            first = _mm_srli_epi16(_mm_add_epi16(first, two), 2);
-            second = _mm_srli_epi16(_mm_add_epi16(second, two), 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{x} * 4), _mm_packus_epi16(first, second));
+            const __m128i first = SumSquares(_mm_loadu_si128(u), _mm_loadu_si128(l));
+            const __m128i second = SumSquares(_mm_loadu_si128(u + 1), _mm_loadu_si128(l + 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{x} * 4), PackMeans(first, second));
+        }
+        // The last columns, when the destination width is not a multiple of 4:
+        // a pair of pixels, then a single one, touching no byte past the row.
+        if ((destWidth & 2u) != 0) {
+            const auto* u = reinterpret_cast<const __m128i*>(upper + std::size_t{vectorWidth} * 8);
+            const auto* l = reinterpret_cast<const __m128i*>(lower + std::size_t{vectorWidth} * 8);
+            const __m128i pair = SumSquares(_mm_loadu_si128(u), _mm_loadu_si128(l));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t{vectorWidth} * 4), PackMeans(pair, pair));
+        }
+        if ((destWidth & 1u) != 0) {
+            const std::size_t last = destWidth - 1;
+            const auto* u = reinterpret_cast<const __m128i*>(upper + last * 8);
+            const auto* l = reinterpret_cast<const __m128i*>(lower + last * 8);
+            const __m128i single = SumSquares(_mm_loadl_epi64(u), _mm_loadl_epi64(l));
+            const int pixel = _mm_cvtsi128_si32(PackMeans(single, single));
+            std::memcpy(out + last * 4, &pixel, sizeof(pixel));
         }
     }
-    // The last columns, when the destination width is not a multiple of 4.
-    if (vectorWidth < destWidth)
-        BoxFilterFourBytes(source + std::size_t{vectorWidth} * 8, sourceWidth - 2 * vectorWidth, sourceHeight,
-                           sourcePitch, dest + std::size_t{vectorWidth} * 4, destPitch);
 }
 
 }  // namespace
